While a tab is opened or closed, the page table and the tab strip disagree. Closing a page deletes its label and arranges the tabs while the pages to its right still hold their old positions. Opening a page adds and arranges the label before the page counts as open. A lookup by tab made during that time finds no page or the wrong one, and a list of addresses saved then can lose an open page. Lookups and saved lists should be right throughout the label change. Once the opening or closing is finished, the results should be the same as today.

The table and the strip are two records of the same thing: Pages, PageUsed and each page's TabPos on one side, the labels of TabControl on the other. Both OpenUnsentPage and ReleasePage change the strip first and finish the table afterwards. Between those two moments the strip already has its new labels, while the table still describes the old ones. Calls into the strip and into frmMain->ArrangeTabs() happen exactly in that interval.

Closing shows the problem best. ReleasePage frees the slot, calls deleteLabel, calls ArrangeTabs, and only then lowers TabPos for the pages to the right. Take pages A, B, C and D at positions 0 to 3, and close B. During ArrangeTabs there are three labels, at 0, 1 and 2, but C still says 2 and D still says 3. So PageOfTab(1) gives no page, although C's label is there. PageOfTab(2) gives C, although that label is D's.

The saved list suffers in the same interval. openPagesInTabOrder makes a list as long as the number of labels and skips any page whose TabPos is not below that size. With the values above it has three entries: A's address, an empty one, and C's address. D is dropped. The comment in ReleasePage already knows about this, and it places the shift before RememberOpenPages for that reason. That protects the final save only, not one that something else asks for while the label goes.

Opening has the mirrored gap. OpenUnsentPage adds the label and arranges the tabs before it sets TabPos, Slot and PageUsed. With two pages open, the third label exists at position 2 during ArrangeTabs, yet PageOfTab(2) gives none because the slot does not count as used. If the strip selects its first label by itself, a lookup for position 0 fails in the same way when the first page opens.

These lookups are not far-fetched, because frmMain asks for CurrentPage() and PageOfTab(HoverTab) and also calls RememberOpenPages() itself. Whether one of those paths runs inside deleteLabel, addLabel or ArrangeTabs today still has to be checked in the strip and the main window. I don't want the answer to matter, though. This module promises to keep the table in step with the labels, and the present order of statements breaks that promise for the length of two calls.

The remedy is to complete the table before touching the strip. For closing, I free the slot and lower the positions of the pages to the right in one step, then delete the label and arrange. In the example, C is at 1 and D at 2 before deleteLabel is called, so PageOfTab(1) gives C and PageOfTab(2) gives D throughout ArrangeTabs. For opening, I enter the page with its slot, its position and its used mark, and then add the label. No foreign code runs between the table step and the call into the strip.

The position of a new page needs care, because it is currently read as tabs.count() - 1 after the label is added. Read before the label exists, the same position is simply tabs.count(). With two labels present, the old expression gives 3 - 1 and the new one gives 2. The closing page needs care too, since deleteLabel still takes page.TabPos after the shift. That value is unchanged: the page is no longer in the table when the loop runs, and its position is not greater than itself anyway.

Reordering alone would move the list problem rather than remove it. While the new page is in the table at position 2 and only two labels exist, a list sized by the labels would skip that page. During a deletion, a list taken before the number of labels drops would have an empty entry at its end. So openPagesInTabOrder should take its length from the table, as one more than the highest TabPos in use. Every open page then fits by construction, and the bounds condition that silently skips pages can go. With no page open, the length is 0 and the list is empty.

I considered silencing the strip's notifications during the change instead. That would also suppress whatever frmMain legitimately does in answer to them, and it would do nothing for code reached through ArrangeTabs. Moving only the loop in ReleasePage would be smaller, but it would leave the opening side and the list's dependence on the label count as they are. Putting the table first covers both directions with the same rule, and I want that rule written in the comment at the top of the file.

Once an operation is over, nothing changes for callers. Slots are still taken from the lowest free one, labels still go to the end, and setTabIndex still selects the new page after the tabs are arranged. SkipAddrChange is still set last, and ReleasePage still ends with RememberOpenPages. When every label has its page, the highest position plus one equals the number of labels, so the list has the same entries in the same order as now.

One limit is worth stating. A save made while a page is opening will include that page, but its LocationURL is probably still empty, because nothing has been sent to it yet. That matches the empty entry its label gets today. OpenPage saves again after NavigateTo, so the address gets its chance to enter the list as before.

A test should look at the table from inside the change, not only after it. If the strip or the main window offers a notification during a deletion, a handler can check that closing position 1 of four leaves PageOfTab(1) and PageOfTab(2) on the former third and fourth pages. Closing the last position should shift nothing, and closing the only page should leave an empty list. For opening, the same kind of handler should find the new page at its label's position, including for the very first page.

@@ -3,7 +3,9 @@
  * lowest free slot but the last tab position, so slot order and tab order differ and a lookup by
  * tab scans the slots. OpenPage and ReleasePage end by queueing the open addresses for saving, if
  * the user chose reopening. Opening and releasing pages reach the strip through frmMain, which
- * must be set by then.
+ * must be set by then. Both bring the table up to date before they touch the strip: whatever runs
+ * while a label comes or goes may look pages up here or ask for the open addresses, and must find
+ * the positions that the labels are about to have.
  */
 #include "app/mainModule.h"
 
@@ -14,6 +16,8 @@
 #include "main/frmMain.h"
 #include "page/frmPage.h"
 #include "platform/AnsiText.h"
+
+#include <algorithm>
 
 std::array<TfrmPage *, MaxPages> Pages{};
 std::array<bool, MaxPages> PageUsed{};
@@ -47,12 +51,24 @@
     return saver;
 }
 
+// One more than the highest tab position of an open page; 0 with no page open.
+int tabPositionsInUse()
+{
+    int end = 0;
+    for (int slot = 0; slot < MaxPages; ++slot)
+        if (PageUsed[slot])
+            end = std::max(end, Pages[slot]->TabPos + 1);
+    return end;
+}
+
 QList<QByteArray> openPagesInTabOrder()
 {
-    QList<QByteArray> addresses(frmMain->TabControl->count());
+    // Sized by the table and not by the labels: while a label is being added or deleted their
+    // number may be one off, and an open page would be dropped or an empty address added.
+    QList<QByteArray> addresses(tabPositionsInUse());
     // Pages in slots 0 and 2 at tab positions 1 and 0 come out as slot 2's address, then slot 0's.
     for (int slot = 0; slot < MaxPages; ++slot)
-        if (PageUsed[slot] && Pages[slot]->TabPos < addresses.size())
+        if (PageUsed[slot])
             addresses[Pages[slot]->TabPos] = toAnsi(Pages[slot]->WB->LocationURL());
     return addresses;
 }
@@ -84,6 +100,32 @@
     PageUsed.fill(false);
 }
 
+namespace {
+
+// Enters an open page in the table, complete, before the strip gets its label.
+void enterPage(TfrmPage &page, int slot, int tab)
+{
+    page.Slot = slot;
+    page.TabPos = tab;
+    Pages[slot] = &page;
+    PageUsed[slot] = true;
+}
+
+// Takes a closing page out of the table and closes the gap it leaves, before the strip loses its
+// label. The page itself keeps its TabPos, which still names the label to delete.
+void takeOutPage(const TfrmPage &page)
+{
+    // The slot is freed first, so the loop below passes over the closing page.
+    Pages[page.Slot] = nullptr;
+    PageUsed[page.Slot] = false;
+    // Closing position 1 of 0 to 3 moves 2 and 3 down to 1 and 2.
+    for (int slot = 0; slot < MaxPages; ++slot)
+        if (PageUsed[slot] && Pages[slot]->TabPos > page.TabPos)
+            --Pages[slot]->TabPos;
+}
+
+} // namespace
+
 void OpenPage(const QByteArray &URL)
 {
     if (TfrmPage *page = OpenUnsentPage()) {
@@ -100,14 +142,12 @@
     if (slot == MaxPages)
         return nullptr;
 
-    Pages[slot] = TfrmPage::Create(*frmMain);
-    TfrmPage &page = *Pages[slot];
+    TfrmPage &page = *TfrmPage::Create(*frmMain);
     TTabControl &tabs = *frmMain->TabControl;
+    // The label is yet to come and goes last, so its position is the present number of labels.
+    enterPage(page, slot, tabs.count());
     tabs.addLabel(QString());
     frmMain->ArrangeTabs();
-    page.TabPos = tabs.count() - 1;
-    page.Slot = slot;
-    PageUsed[slot] = true;
     tabs.setTabIndex(page.TabPos);
     // The address written into the new page's box must not open its list.
     page.SkipAddrChange = true;
@@ -129,15 +169,10 @@
 
 void ReleasePage(TfrmPage &page)
 {
-    // The slot is freed first, so the loop below passes over the closing page.
-    Pages[page.Slot] = nullptr;
-    PageUsed[page.Slot] = false;
+    // The table comes first: with the old positions, a lookup made while the label goes would give
+    // a neighbour of the page meant, or none.
+    takeOutPage(page);
     frmMain->TabControl->deleteLabel(page.TabPos);
     frmMain->ArrangeTabs();
-    // Closing position 1 of 0 to 3 moves 2 and 3 down to 1 and 2. This must come before
-    // remembering: a page still at 3 with three labels left would be dropped from the list.
-    for (int slot = 0; slot < MaxPages; ++slot)
-        if (PageUsed[slot] && Pages[slot]->TabPos > page.TabPos)
-            --Pages[slot]->TabPos;
     RememberOpenPages();
 }
